When a check fails in the tests that make fsync, close or rename fail for the routing file's writers, the report says too little to act on. It does not say which of these calls the writer made, in what order, or whether a failure was the one the test asked for or a real one from the disk. A refused open gives no error number, and a refused hard link gives no reason.

Make these failure reports tell that story, so a failure on another machine can be understood from its output alone. What the checks accept must stay the same.

These tests hand `PosixFileSystem` three stand-in functions, `countedFsync`, `failableClose` and `failableRename`, and then check what `close()` reports and what the directory holds. Each stand-in either fails with a chosen errno or goes through to the system. None of them leaves any trace of having run, apart from `fsyncCalls`, which is a bare count. When a check fails, the report therefore has the expected value, the actual value and at most the name of the case.

The most confusing situation is a real failure. The hard-link test has a case called "none", where nothing is made to fail and the expected value is 0. Suppose the scratch directory sits on a disk whose fsync really fails with EIO. `close()` should then give 57, and the report shows 57 against 0 with the word "none". Nothing there says that fsync was the call that failed, or that the system itself refused it.

The same number is also ambiguous by design. A made failure of fsync and a made failure of close are both expected to come back as 57, and a genuine EIO from either should look the same. The error number alone cannot identify the step, so the stand-ins are the right place to collect the missing fact. They are the one spot that knows both the real result and whether the failure was asked for.

I let each stand-in pass its result through a small function, `logged`, which adds a line to a global `callLog` and returns the result unchanged. A line reads "fsync: ok", "fsync: made to fail, " followed by the system's text for the errno, or "fsync: failed by itself, " with the same kind of text. `callsMade()` joins these lines for a message. For the "none" example, the report then carries "fsync: failed by itself, Input/output error" with the usual Linux wording.

Errno needs care here, because the writer presumably reads it right after a failed call to choose its error number. Building a string may allocate memory, and an allocation is allowed to change errno. `logged` therefore saves errno first, uses the saved value for the text and puts it back before returning. For the same reason it takes the call's name as a `const char*`: a `std::string` parameter would be built before the function could save anything.

The existing behaviour of the stand-ins has to stay exactly as it is. `countedFsync` still counts before it compares and still skips the real fsync when its number comes up. `failableClose` still closes the descriptor before it pretends to fail, so no descriptor leaks. `failableRename` still does not touch the file system when a failure is asked for. Only the return statements change, and each returns the same value as before.

The log has to start empty for each case, or a message would show calls from the case before it. `failingFileSystem` already resets `fsyncCalls` and loads the failure settings, so clearing `callLog` belongs there too. The comment above it says what it starts again, and it should mention the log. The rule that only one such file system may be in use at a time covers the log as well, since the log is global like the other settings.

A tempting alternative is `SCOPED_TRACE` at the top of each loop body. It would carry the case name into every check, but it builds its message when it is created, and at that moment no finishing call has been made. A message streamed into a failing `EXPECT_EQ` is built after the compared values, so `callsMade()` there includes the calls that `close()` has just made. It also costs nothing while the checks pass.

The second gap is the error numbers themselves. Several checks compare a `std::optional<ErrorNumber>` directly with `std::nullopt` or with `ErrorNumber::DeviceIo`. `ErrorNumber` is a scoped enumeration without a printer that I know of, so gtest probably shows its raw bytes. I compare the results of a helper, `errorText`, instead. It gives "no error" for an empty optional and "error 57" for `DeviceIo`, and a mismatch is then readable without any extra message.

This does not loosen those checks. An empty optional is the only input that gives "no error", and two errors give the same text only when their numbers are equal. A `write()` that fails with 61 compares "error 61" with "no error" and fails as it does today. Where a test already compares plain integers against `expected[i]`, I leave the comparison alone, because gtest prints integers well, and I only extend its message.

I considered giving `ErrorNumber` a gtest `PrintTo` overload, which would make direct comparisons readable. For gtest to find it, the overload must live in `netloom` itself and not in the unnamed namespace these helpers use. Another test that prints the same type without the overload would then disagree with this one inside a single program. A local helper avoids that risk.

A refused open is the third gap. `openForWriting` returns an `OpenResult`, whose `error` is meaningful exactly when there is no file. Here `ASSERT_TRUE(opened.file)` reports only that the pointer is false. Streaming `errorText(opened.error)` turns a refusal with `PathFileAccess` into "error 75". I add the case or the kind of new file where the test loops, so that the iteration is known too.

The hard-link test also depends on `::link`, which some file systems do not support at all. Today its assertion shows only -1 against 0. I keep the result and errno in variables before the assertion, because gtest itself may allocate memory before the message is built, and then stream the system's text. The reader can then tell an unsuitable scratch directory from a defect in the writer. The final check of the names in that test has no message either, so it gets the case name and the calls.

I do not turn the log into new assertions about the order of calls. A named new file and an unnamed one are probably finished in different orders, and the tests already pin down the outcomes that matter: the reported number, the content and the count of fsyncs. Proving this work needs no new test, because with a healthy disk every check should give the same verdict as today. The messages are best confirmed by briefly falsifying an expected value: changing the 3 in the interrupted-fsync test should list an fsync made to fail with EINTR, followed by one that is ok.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,60 @@
 int failingCloseErrno = 0;
 int failingRenameErrno = 0;
 
+// The calls below in the order they were made, one line each, for the message of a failed check.
+std::vector<std::string> callLog;
+
+// Notes a call with its outcome and hands the result on. errno is saved first and put back at the
+// end: building the note may change it, and the writer still needs it.
+int logged(const char* call, int result, bool onPurpose) {
+  const int error = errno;
+  std::string note = std::string(call) + ": ";
+  if (result == 0) {
+    note += "ok";
+  } else {
+    note += onPurpose ? "made to fail, " : "failed by itself, ";
+    note += std::strerror(error);
+  }
+  callLog.push_back(note);
+  errno = error;
+  return result;
+}
+
+// The log as the end of a message. Streamed into a check, it is built only when the check fails.
+std::string callsMade() {
+  std::string text = "\nfinishing calls made:";
+  if (callLog.empty()) text += " none";
+  for (const std::string& note : callLog) text += "\n  " + note;
+  return text;
+}
+
+// An error in words, so that a failed comparison shows its number.
+std::string errorText(std::optional<ErrorNumber> error) {
+  if (!error) return "no error";
+  return "error " + std::to_string(static_cast<int>(*error));
+}
+
 // Only the call whose number is failingFsync fails, and it does so without syncing; the calls
 // before and after it reach the system.
 int countedFsync(int fd) {
   if (++fsyncCalls == failingFsync) {
     errno = failingFsyncErrno;
-    return -1;
-  }
-  return ::fsync(fd);
+    return logged("fsync", -1, true);
+  }
+  return logged("fsync", ::fsync(fd), false);
 }
 // Closes the descriptor even when a failure is asked for, so a made failure leaks none; errno is
 // set afterwards, so the real close cannot overwrite it.
 int failableClose(int fd) {
   int closed = ::close(fd);
-  if (failingCloseErrno == 0) return closed;
+  if (failingCloseErrno == 0) return logged("close", closed, false);
   errno = failingCloseErrno;
-  return -1;
+  return logged("close", -1, true);
 }
 int failableRename(const char* from, const char* to) {
-  if (failingRenameErrno == 0) return ::rename(from, to);
+  if (failingRenameErrno == 0) return logged("rename", ::rename(from, to), false);
   errno = failingRenameErrno;
-  return -1;
+  return logged("rename", -1, true);
 }
 
 // One case for failingFileSystem(). The defaults make nothing fail: fsyncErrno counts only when
@@ -58,11 +92,12 @@
   int renameErrno = 0;
 };
 
-// Loads the case into the globals above and starts the fsync count again. The three calls read
-// those globals when they run, so a file system made here follows the latest case, and only one
-// may be in use at a time.
+// Loads the case into the globals above and starts the fsync count and the call log again. The
+// three calls use those globals when they run, so a file system made here follows the latest
+// case, and only one may be in use at a time.
 PosixFileSystem failingFileSystem(const Failure& failure, bool unnamedNewFiles) {
   fsyncCalls = 0;
+  callLog.clear();
   failingFsync = failure.fsyncCall;
   failingFsyncErrno = failure.fsyncErrno;
   failingCloseErrno = failure.closeErrno;
@@ -120,20 +155,22 @@
         // The scope ends the writer before the directory is read: after a failed fsync, close or
         // rename, a named new file is still there until the destructor removes it.
         OpenResult<WritableFile> opened = fs.openForWriting(dir.pathOf("ROUTE.FD"));
-        ASSERT_TRUE(opened.file);
-        EXPECT_EQ(opened.file->write(ThisWeek), std::nullopt);
+        ASSERT_TRUE(opened.file) << failure.name << ", " << kindName(unnamed) << ": "
+                                 << errorText(opened.error);
+        EXPECT_EQ(errorText(opened.file->write(ThisWeek)), "no error")
+            << failure.name << ", " << kindName(unnamed);
         std::optional<ErrorNumber> error = opened.file->close();
         // No error becomes the zero value, so a close() that wrongly succeeds compares as 0 and
         // fails here.
         EXPECT_EQ(static_cast<int>(error.value_or(ErrorNumber{})), expected[i])
-            << failure.name << ", " << kindName(unnamed);
+            << failure.name << ", " << kindName(unnamed) << callsMade();
       }
       // An unnamed file is closed only once it has taken the target's place.
       bool renamedBeforeClose = unnamed && failure.closeErrno != 0;
       EXPECT_EQ(dir.read("ROUTE.FD"), renamedBeforeClose ? ThisWeek : LastWeek)
-          << failure.name << ", " << kindName(unnamed);
+          << failure.name << ", " << kindName(unnamed) << callsMade();
       EXPECT_EQ(dir.names(), std::vector<std::string>{"ROUTE.FD"})
-          << failure.name << ", " << kindName(unnamed);
+          << failure.name << ", " << kindName(unnamed) << callsMade();
     }
   }
 }
@@ -146,12 +183,13 @@
     // reaches the step past the replacement.
     PosixFileSystem fs = failingFileSystem({"fsync of the directory", 2, EIO}, unnamed);
     OpenResult<WritableFile> opened = fs.openForWriting(dir.pathOf("ROUTE.FD"));
-    ASSERT_TRUE(opened.file);
-    EXPECT_EQ(opened.file->write(ThisWeek), std::nullopt);
-    EXPECT_EQ(opened.file->close(), ErrorNumber::DeviceIo) << kindName(unnamed);
+    ASSERT_TRUE(opened.file) << kindName(unnamed) << ": " << errorText(opened.error);
+    EXPECT_EQ(errorText(opened.file->write(ThisWeek)), "no error") << kindName(unnamed);
+    EXPECT_EQ(errorText(opened.file->close()), errorText(ErrorNumber::DeviceIo))
+        << kindName(unnamed) << callsMade();
     // The rename has happened: the new content is in place, not yet durable.
-    EXPECT_EQ(dir.read("ROUTE.FD"), ThisWeek) << kindName(unnamed);
-    EXPECT_EQ(fsyncCalls, 2) << kindName(unnamed);
+    EXPECT_EQ(dir.read("ROUTE.FD"), ThisWeek) << kindName(unnamed) << callsMade();
+    EXPECT_EQ(fsyncCalls, 2) << kindName(unnamed) << callsMade();
   }
 }
 
@@ -169,17 +207,22 @@
     dir.write("ROUTE.FD", LastWeek + LastWeek);
     // A second name for the same file: a rename over ROUTE.FD would leave ROUTE.BAK with the old
     // content, so reading ROUTE.BAK shows whether the file itself was written.
-    ASSERT_EQ(::link(dir.pathOf("ROUTE.FD").c_str(), dir.pathOf("ROUTE.BAK").c_str()), 0);
+    const int linked = ::link(dir.pathOf("ROUTE.FD").c_str(), dir.pathOf("ROUTE.BAK").c_str());
+    const int linkErrno = errno;
+    // Some file systems have no hard links; the reason tells that from a fault of the writer.
+    ASSERT_EQ(linked, 0) << "link in " << dir.path() << ": " << std::strerror(linkErrno);
     PosixFileSystem fs = failingFileSystem(failures[i], true);
     OpenResult<WritableFile> opened = fs.openForWriting(dir.pathOf("ROUTE.FD"));
-    ASSERT_TRUE(opened.file);
-    EXPECT_EQ(opened.file->write(ThisWeek), std::nullopt);
-    EXPECT_EQ(dir.read("ROUTE.BAK"), LastWeek + LastWeek) << failures[i].name;
+    ASSERT_TRUE(opened.file) << failures[i].name << ": " << errorText(opened.error);
+    EXPECT_EQ(errorText(opened.file->write(ThisWeek)), "no error") << failures[i].name;
+    EXPECT_EQ(dir.read("ROUTE.BAK"), LastWeek + LastWeek) << failures[i].name << callsMade();
     std::optional<ErrorNumber> error = opened.file->close();
-    EXPECT_EQ(static_cast<int>(error.value_or(ErrorNumber{})), expected[i]) << failures[i].name;
+    EXPECT_EQ(static_cast<int>(error.value_or(ErrorNumber{})), expected[i])
+        << failures[i].name << callsMade();
     // Written over and cut to the new length, under both names.
-    EXPECT_EQ(dir.read("ROUTE.BAK"), ThisWeek) << failures[i].name;
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"ROUTE.BAK", "ROUTE.FD"}));
+    EXPECT_EQ(dir.read("ROUTE.BAK"), ThisWeek) << failures[i].name << callsMade();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"ROUTE.BAK", "ROUTE.FD"}))
+        << failures[i].name << callsMade();
   }
 }
 
@@ -189,11 +232,12 @@
   // this also covers a target made new.
   PosixFileSystem fs = failingFileSystem({"interrupted fsync", 1, EINTR}, true);
   OpenResult<WritableFile> opened = fs.openForWriting(dir.pathOf("ROUTE.FD"));
-  ASSERT_TRUE(opened.file);
-  EXPECT_EQ(opened.file->write(ThisWeek), std::nullopt);
-  EXPECT_EQ(opened.file->close(), std::nullopt);
-  EXPECT_EQ(dir.read("ROUTE.FD"), ThisWeek);
-  EXPECT_EQ(fsyncCalls, 3);  // the interrupted one, its repetition, the directory's
+  ASSERT_TRUE(opened.file) << errorText(opened.error);
+  EXPECT_EQ(errorText(opened.file->write(ThisWeek)), "no error");
+  EXPECT_EQ(errorText(opened.file->close()), "no error") << callsMade();
+  EXPECT_EQ(dir.read("ROUTE.FD"), ThisWeek) << callsMade();
+  // The interrupted one, its repetition, the directory's.
+  EXPECT_EQ(fsyncCalls, 3) << callsMade();
 }
 
 }  // namespace
